In the pixel-format suite, five services refuse every call: creating a world, disposing of one, getting black, getting white and converting a colour. A module that needs a scratch frame or a formatted pixel therefore fails in this host. Make them work for the 8-bit, 16-bit and float BGRA and ARGB formats and for BGRX. New worlds should start zeroed and report their own format when asked. Disposing must refuse a world that this service did not create. Unusable arguments should get a bad-parameter answer, and other formats should still be answered as invalid callback.

The pixel-format suite has eight entries, and the present table fills five of them with functions that do nothing but return PF_Err_INVALID_CALLBACK. NoNewWorld and NoDisposeWorld stand in for creating and freeing a world, NoColour is used twice for black and white, and NoConversion stands in for the colour conversion. Such a refusal is honest, but a module that renders through an intermediate frame has no way to go on after it. Code paths that work in a real host therefore cannot be exercised here.

The services belong together, because a module that makes a world usually wants to fill it and ask for its format. All of them except disposal need the same fact about a format, namely how its pixel lies in memory. I put that fact in one place, LayoutOf, which gives the channel depth and whether alpha comes first. World creation takes the pixel size from it, and the colour services take the channel order and the number type from it.

LayoutOf covers seven formats: BGRA and ARGB in 8 bits, 16 bits and float, plus BGRX in 8 bits. BGRX has the same order as BGRA, and its fourth byte is padding, so I write the alpha value there and expect readers to ignore it. The remaining formats are luma and chroma formats, some of which share chroma between pixels. They would need a colour matrix and another notion of a pixel, and the name of the VUYA format does not say which matrix applies. For those the answer stays PF_Err_INVALID_CALLBACK, which is what a module gets today.

The hardest question is how GetPixelFormat learns the format of a world that the module owns. Today it casts the pointer to HostWorld and reads the format member that follows the layer. That is right for a frame that the host builds, where the record and its format sit side by side. A module passes a plain PF_EffectWorld of its own to the creation service, however, and that record has no room behind it for a format. Without a change, GetPixelFormat would read whatever happens to follow the record.

I considered a table of live worlds kept by address. It would need a lock, because the callbacks are meant to be shared by sessions and threads without state of their own. It would also lose track of a world as soon as a module copied the record to another variable. A list inside the Registration would avoid the global, but that type is declared elsewhere and should not grow for this purpose.

Instead, the new world describes itself through two reserved members of the record. The member reserved0 holds the address of a constant that is private to this code, and reserved1 holds the format. Both members are as wide as a pointer in either layout, an integer in the 32-bit one and a pointer in the 64-bit one, so std::bit_cast handles both without a conditional. A copy of the record carries the mark along and still answers correctly. Host frames probably have zero in reserved0, which is worth checking where they are built, although any value other than that one address leaves them on the existing path.

Creation checks its arguments first. A null world, a zero width or a zero height gives PF_Err_BAD_CALLBACK_PARAM, and a format without a known layout gives PF_Err_INVALID_CALLBACK. The row length is then computed in 64 bits, because rowbytes is a signed 32-bit member. A float world 200,000,000 pixels wide needs 3,200,000,000 bytes in a row, which is more than 2,147,483,647, so the answer is PF_Err_OUT_OF_MEMORY. The sides are also limited to what extent_hint can hold, which is 32,767 in the 32-bit layout because its rectangle uses shorts. On every failure the world of the caller is left as it was.

The pixels come from std::calloc, which suits the handles in the same program and checks the product of rows and row length itself. They are zeroed regardless of the flags argument. A module that asks for cleared pixels gets them, and one that does not ask can hardly object, so the flags need no interpretation. Rows are packed without padding, which is legal because modules must follow rowbytes anyway.

Take a world of 4 by 2 pixels in PrPixelFormat_ARGB_4444_16u. Today the call returns 515, the value of PF_Err_INVALID_CALLBACK, and the record stays untouched. With the new code it returns 0, rowbytes is 32 because a pixel takes 8 bytes, and 64 zeroed bytes are allocated. The flags combine writeable and deep, extent_hint runs to 4 and 2, and GetPixelFormat on that record gives back the 16-bit ARGB code.

Disposal accepts a world only when the mark is there. A host frame or an untouched record of zeros gets PF_Err_BAD_CALLBACK_PARAM, since freeing pixels that the service did not allocate would damage the heap. After freeing, the whole record is cleared, so a second disposal of the same record finds no mark and is refused too. A copy taken earlier would still carry the mark, and disposing of both is a mistake of the module, just as freeing a pointer twice is. A world that is never disposed of leaks until the process ends, which is the bargain that handles already have.

The colour services all go through WriteColour. Black is opaque, so its alpha is 1 with the other channels at 0, and white has 1 in all four. Integer channels are clamped to the range from 0 to 1 and rounded to nearest. Full scale is 255 for 8 bits and 32768 for 16 bits, the latter being the convention of this host family rather than 65535. Float channels are stored as given, because values above 1 are meaningful there. I use std::fmax before std::fmin for the clamp, since that order turns a NaN into 0 before std::lround sees it.

For a colour, take alpha 1, red 0.5, green 0 and blue 0.25 in PrPixelFormat_BGRA_4444_8u. The present NoConversion returns 515 and writes nothing. The new conversion writes the bytes 64, 0, 128 and 255, in the order blue, green, red and alpha. In the 16-bit ARGB format the same colour becomes 32768, 16384, 0 and 8192. The bytes are copied with std::memcpy, so the target pointer needs no particular alignment.

The suite table is positional, so the new functions must take exactly the slots of the old ones, with black before white. The signatures differ between most slots and the compiler would notice a mix-up there, but black and white share one signature, and only a test can tell them apart. The comment on GetPixelFormat also has to change, because it says that every world is the layer of a HostWorld, and the introductory comment should mention how new worlds are marked.

Tests should pin down the two examples above, including the bytes and the record fields, and should check black and white in one integer format and one float format. They should also ask for the format of a new world and of a copy of it, and confirm that a host frame still reports its own format. For the refusals, a second disposal, a zero side, an oversized row and a luma-chroma format such as PrPixelFormat_UYVY_422_8u_601 are enough. If an existing test expects a refusal from one of these services for a BGRA or ARGB format, it contradicts the new behaviour, so that has to be checked.

@@ -3,18 +3,25 @@
  * session's Registration, so AddParam and the pixel-format suite write into it. A handle is the
  * address of the block field inside a heap record, so dereferencing it gives the block, and
  * casting it back gives the record and its size. Premiere is offered the pixel-format suite; After
- * Effects gets a basic suite that finds nothing.
+ * Effects gets a basic suite that finds nothing. A world that the pixel-format suite creates lives
+ * in a record of the module's own, so two reserved members of that record carry a mark and the
+ * pixel format.
  */
 #include "headless/HostRecords.h"
 
 #include "abi/HostCodes.h"
 #include "abi/Layout.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace zel {
 
@@ -154,6 +161,104 @@
     return u;
 }
 
+// --- pixels -------------------------------------------------------------------
+
+/// How a pixel of four channels lies in memory.
+struct PixelLayout {
+    enum class Depth { Bits8, Bits16, Float };
+
+    Depth depth;
+    bool alphaFirst;  // alpha, red, green, blue; otherwise exactly the reverse
+
+    std::size_t PixelBytes() const {
+        switch (depth) {
+            case Depth::Bits8: return 4 * sizeof(A_u_char);
+            case Depth::Bits16: return 4 * sizeof(A_u_short);
+            case Depth::Float: break;
+        }
+        return 4 * sizeof(PF_FpShort);
+    }
+};
+
+// Empty for formats that hold anything but red, green, blue and alpha in whole channels.
+std::optional<PixelLayout> LayoutOf(PrPixelFormat format) {
+    using Depth = PixelLayout::Depth;
+    switch (format) {
+        case PrPixelFormat_BGRX_4444_8u:  // its fourth byte is padding and takes alpha's value
+        case PrPixelFormat_BGRA_4444_8u: return PixelLayout{Depth::Bits8, false};
+        case PrPixelFormat_ARGB_4444_8u: return PixelLayout{Depth::Bits8, true};
+        case PrPixelFormat_BGRA_4444_16u: return PixelLayout{Depth::Bits16, false};
+        case PrPixelFormat_ARGB_4444_16u: return PixelLayout{Depth::Bits16, true};
+        case PrPixelFormat_BGRA_4444_32f: return PixelLayout{Depth::Float, false};
+        case PrPixelFormat_ARGB_4444_32f: return PixelLayout{Depth::Float, true};
+        default: return std::nullopt;
+    }
+}
+
+/// Alpha, red, green, blue; 1 is full.
+using Colour = std::array<float, 4>;
+
+constexpr Colour kBlack{1.0f, 0.0f, 0.0f, 0.0f};
+constexpr Colour kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The value of a full integer channel; with 16 bits the host stops at 32768, not at 65535.
+constexpr float kFull8 = 255.0f;
+constexpr float kFull16 = 32768.0f;
+
+// Clamps to 0..1 and rounds to the nearest step. fmax comes first because it turns NaN into 0.
+template <typename Number>
+std::array<Number, 4> Scaled(const Colour& colour, float full) {
+    std::array<Number, 4> scaled{};
+    std::transform(colour.begin(), colour.end(), scaled.begin(), [full](float value) {
+        const float unit = std::fmin(std::fmax(value, 0.0f), 1.0f);
+        return static_cast<Number>(std::lround(unit * full));
+    });
+    return scaled;
+}
+
+// Takes the channels with alpha first. Copies bytes, so the pixel may have any alignment.
+template <typename Number>
+void StoreChannels(std::array<Number, 4> channels, bool alphaFirst, void* pixel) {
+    if (!alphaFirst) std::reverse(channels.begin(), channels.end());
+    std::memcpy(pixel, channels.data(), sizeof(channels));
+}
+
+// Float channels are stored as they come, since values beyond 1 mean something there.
+PF_Err WriteColour(PrPixelFormat format, const Colour& colour, void* pixel) {
+    if (!pixel) return PF_Err_BAD_CALLBACK_PARAM;
+    const std::optional<PixelLayout> layout = LayoutOf(format);
+    if (!layout) return PF_Err_INVALID_CALLBACK;
+    switch (layout->depth) {
+        case PixelLayout::Depth::Bits8:
+            StoreChannels(Scaled<A_u_char>(colour, kFull8), layout->alphaFirst, pixel);
+            break;
+        case PixelLayout::Depth::Bits16:
+            StoreChannels(Scaled<A_u_short>(colour, kFull16), layout->alphaFirst, pixel);
+            break;
+        case PixelLayout::Depth::Float:
+            StoreChannels(colour, layout->alphaFirst, pixel);
+            break;
+    }
+    return PF_Err_NONE;
+}
+
+// --- worlds made for a module -------------------------------------------------
+
+// An integer in the 32-bit layout and a pointer in the 64-bit one, always as wide as a pointer.
+using ReservedWord = decltype(PF_EffectWorld::reserved0);
+
+// Only the address counts: a world with it in reserved0 was made here and has its format in
+// reserved1. A copy of the record keeps both.
+constexpr char kWorldMark = 0;
+
+ReservedWord WorldMark() { return std::bit_cast<ReservedWord>(&kWorldMark); }
+
+bool IsMadeHere(const PF_EffectWorld& world) { return world.reserved0 == WorldMark(); }
+
+// The extent of a world must be able to hold its sides, and rowbytes the length of a row.
+constexpr std::uint64_t kLongestSide = ZEL_ABI_32 ? INT16_MAX : INT32_MAX;
+constexpr std::uint64_t kLongestRow = INT32_MAX;
+
 // --- suites -------------------------------------------------------------------
 
 PF_Err AddSupportedPixelFormat(PF_ProgPtr effectRef, PrPixelFormat format) {
@@ -169,35 +274,79 @@
     return PF_Err_NONE;
 }
 
-// Expects the world to be the layer of a HostWorld, as MakeWorld builds it, and reads the format
-// stored right after it.
+// A world from NewWorldOfPixelFormat tells its format itself. Any other is expected to be the
+// layer of a HostWorld, as MakeWorld builds it, with the format stored right after it.
 PF_Err GetPixelFormat(PF_EffectWorld* world, PrPixelFormat* format) {
     if (!world || !format) return PF_Err_BAD_CALLBACK_PARAM;
-    *format = reinterpret_cast<HostWorld*>(world)->format;
-    return PF_Err_NONE;
-}
-
-// Services of the suite that this host does not offer say so.
-PF_Err NoNewWorld(PF_ProgPtr, A_u_long, A_u_long, PF_NewWorldFlags, PrPixelFormat,
-                  PF_EffectWorld*) {
-    return PF_Err_INVALID_CALLBACK;
-}
-PF_Err NoDisposeWorld(PF_ProgPtr, PF_EffectWorld*) { return PF_Err_INVALID_CALLBACK; }
-PF_Err NoColour(PrPixelFormat, void*) { return PF_Err_INVALID_CALLBACK; }
-PF_Err NoConversion(PrPixelFormat, float, float, float, float, void*) {
-    return PF_Err_INVALID_CALLBACK;
+    if (IsMadeHere(*world))
+        *format = static_cast<PrPixelFormat>(std::bit_cast<std::uintptr_t>(world->reserved1));
+    else
+        *format = reinterpret_cast<HostWorld*>(world)->format;
+    return PF_Err_NONE;
+}
+
+// Fills in the module's record; on failure the record stays as it was. The pixels are always
+// zeroed, so the flags need no look. Rows follow each other without padding.
+PF_Err NewWorldOfPixelFormat(PF_ProgPtr, A_u_long width, A_u_long height, PF_NewWorldFlags,
+                             PrPixelFormat format, PF_EffectWorld* world) {
+    if (!world || width == 0 || height == 0) return PF_Err_BAD_CALLBACK_PARAM;
+    const std::optional<PixelLayout> layout = LayoutOf(format);
+    if (!layout) return PF_Err_INVALID_CALLBACK;
+
+    const std::uint64_t rowBytes = std::uint64_t{width} * layout->PixelBytes();
+    if (width > kLongestSide || height > kLongestSide || rowBytes > kLongestRow)
+        return PF_Err_OUT_OF_MEMORY;
+    void* pixels = std::calloc(height, static_cast<std::size_t>(rowBytes));
+    if (!pixels) return PF_Err_OUT_OF_MEMORY;
+
+    using Side = decltype(PF_UnionableRect::right);
+    *world = PF_EffectWorld{};
+    world->reserved0 = WorldMark();
+    world->reserved1 = std::bit_cast<ReservedWord>(static_cast<std::uintptr_t>(format));
+    world->world_flags = PF_WorldFlag_WRITEABLE;
+    if (layout->depth == PixelLayout::Depth::Bits16) world->world_flags |= PF_WorldFlag_DEEP;
+    world->data = static_cast<PF_PixelPtr>(pixels);
+    world->rowbytes = static_cast<A_long>(rowBytes);
+    world->width = static_cast<A_long>(width);
+    world->height = static_cast<A_long>(height);
+    world->extent_hint.right = static_cast<Side>(width);
+    world->extent_hint.bottom = static_cast<Side>(height);
+#if !ZEL_ABI_32
+    world->pix_aspect_ratio = {1, 1};
+#endif
+    return PF_Err_NONE;
+}
+
+// Frames of the host are not the module's to free. Clearing the record takes the mark away, so a
+// second call with it is refused.
+PF_Err DisposeWorld(PF_ProgPtr, PF_EffectWorld* world) {
+    if (!world || !IsMadeHere(*world)) return PF_Err_BAD_CALLBACK_PARAM;
+    std::free(world->data);
+    *world = PF_EffectWorld{};
+    return PF_Err_NONE;
+}
+
+PF_Err GetBlackForPixelFormat(PrPixelFormat format, void* pixel) {
+    return WriteColour(format, kBlack, pixel);
+}
+PF_Err GetWhiteForPixelFormat(PrPixelFormat format, void* pixel) {
+    return WriteColour(format, kWhite, pixel);
+}
+PF_Err ConvertColorToPixelFormattedData(PrPixelFormat format, float alpha, float red, float green,
+                                        float blue, void* pixel) {
+    return WriteColour(format, Colour{alpha, red, green, blue}, pixel);
 }
 
 // Positional: the order must match the members of the suite.
 constexpr PF_PixelFormatSuite1 kPixelFormatSuite{
     AddSupportedPixelFormat,
     ClearSupportedPixelFormats,
-    NoNewWorld,
-    NoDisposeWorld,
+    NewWorldOfPixelFormat,
+    DisposeWorld,
     GetPixelFormat,
-    NoColour,
-    NoColour,
-    NoConversion,
+    GetBlackForPixelFormat,
+    GetWhiteForPixelFormat,
+    ConvertColorToPixelFormattedData,
 };
 
 // Every request is answered with a null suite and the not-found code.
